The renderer tests only ever draw the plot at a scroll offset of zero, yet a window that is scrolled hands the renderer an offset. A part of the picture that ignored the offset would go unnoticed. Please cover scrolled windows. The graph, axes, grid, legend line, markers and rubber band should be checked at their hand-computed pixels less the offset, including lines that begin outside the window. The note on graphs that draw nothing should be checked in the middle of the part of the frame still shown. Existing checks must stay as strict as they are.

The mapping from logical units to device pixels takes three things: two resolutions and a scroll offset, which defaults to zero. `Render` builds `HimetricMapping(127, 127)`, and the test of the frame's note builds the same mapping by hand. Both leave the offset at its default, so these pictures always start at the picture's top left corner.

That leaves a gap, because the offset is an ordinary input of the renderer. `HimetricMapping` describes it as the place where the device's visible part starts, which is what a scrolled plot window needs. If one element were placed from logical units alone, or had the offset applied twice, the present pixel checks would still pass, since zero subtracted any number of times changes nothing.

I want the expectations to stay computed by hand. At 127 dpi one logical unit is 0.05 pixel, so an element has a known pixel in the whole picture, and a scrolled window shows it at that pixel less the offset. The numbers already in use for the unscrolled picture therefore carry over, and a small helper, `PixelScrolled`, does the subtraction. A test can then keep naming points of the picture rather than points of the window.

The graph gives a simple example. Its line runs on row 500, and today a call to `Render` puts the point (540, 500) at exactly that image pixel. With an offset of (70, 40) the same point belongs at image pixel (470, 460). `Render` gets an optional `scroll` argument for this, which it passes to the mapping, and an optional `shown` rectangle, which it passes to `RenderPlot`. Calls with only a picture keep their meaning, because an empty offset and an empty `shown` are the defaults of the functions underneath.

A tempting alternative is to compare a scrolled image with a shifted copy of an unscrolled one. It would cover everything in one assertion, but it demands more than the renderer promises. The grid is dotted, and a dotted line that begins outside the device may be clipped before its dots are laid out, so the dots can fall on other pixels. Labels may also be fitted differently near an edge. I prefer points whose colour is certain, and a count of blue pixels for the grid.

The first new test uses the offsets (70, 0), (0, 40) and (70, 40). Moving each axis alone as well as both together separates a missing x offset from a missing y offset, and catches the two being swapped. The offsets are small enough that the Y axis at x 100 and its upper part at y 60 stay inside the window. With (70, 40) that upper point lands at image pixel (30, 20), so it still has a real pixel to read.

The second new test scrolls far to the right, by (700, 20). Here the graph's line and the X axis both begin outside the window, which is the case most likely to expose a clipping mistake. The graph has to be red at the window's first column on row 480, it has to stop at the plot's right edge, and the legend's line, which lies at y 35 in the picture, has to appear at y 15. The area between the plot and the legend's line is checked to hold no red.

Markers deserve their own check, because they are drawn from offsets relative to a point and may well take a different path through the mapping than the line does. I use an offset of (60, 300), which puts the marker pixel (105, 498) at (45, 198). The existing white check at (500, 495) sits on a vertical grid line, since the lines come every 80 pixels from 100, and it relies on where the dots fall. For the scrolled picture I read (540, 495) instead, which lies between the grid lines.

The rubber band covers 200 to 400 pixels in both directions, and today it is read once, at (300, 300) inside and (450, 300) outside. I run the same two reads for no offset, for (150, 120) and for (250, 250). In the last case the band reaches from -50 to 150 in the window, so its top left corner is cut off. The inside point is then at (50, 50) and the outside point at (200, 50). A band drawn without the offset would leave (50, 50) uncovered, and the test would fail.

The note on silent graphs is the most interesting part, because its place depends on two things at once. `RenderPlot` documents `shown` as the part of the device a reader sees, where the note goes, while the frame itself moves with the scroll offset. The present cases vary `shown` with the frame always at 100 to 900, so they never show whether the frame's position is scrolled before the two are combined.

With an offset of (300, 200) the frame spans -200 to 600 across and -100 to 700 down. A window of 1300 by 1000 pixels then shows 0 to 600 and 0 to 700 of it, and the note's middle belongs at (300, 350). A note placed on the unscrolled frame would be centred near (500, 500), which is well beyond the tolerance of 15 pixels. A second case narrows `shown` to the left 400 columns under the same offset, and the middle becomes (200, 350). That leaves the note as much width as the existing case of the left half, where the frame is visible from 100 to 500.

The scan that finds the note has to move along with the frame. `NoteInsideTheFrame` reads columns and rows 101 to 899 of the image, and in a scrolled window that square would take in labels from beyond the frame. I let a helper, `InsideTheFrame`, shift the square by the offset and cut it to the image. With no offset it yields exactly the same pixels as today. The loop that follows the graph's line through the frame uses the same rectangle and looks at rows 498 to 502 less the vertical offset, so the unbroken-line check holds for the scrolled cases too.

The note's test also stops setting up its own image and painter, because `Render` can now take both the offset and the shown part. The image size, format and resolution are the same in both places, so nothing about the existing cases changes. The new `scroll` member of `Case` comes last and has a default, which leaves the three existing entries as they are written.

I leave the wait and error texts out of this. Whether they should move with the picture or stay in the window's corner is a question of intent that the interface does not answer, and a test should not settle it by accident. I also keep every current assertion with its threshold, so the scrolled checks only add to what is already pinned down. Failures name the offset or the case, because a bare pixel mismatch inside a loop would be tedious to trace.

@@ -59,11 +59,13 @@
   return picture;
 }
 
-QImage Render(const PlotPicture& picture) {
+// The picture in a window of 1300 x 1000 pixels that is scrolled by scroll;
+// shown: the part of the window a reader sees, as RenderPlot takes it.
+QImage Render(const PlotPicture& picture, QPoint scroll = {}, const QRect& shown = {}) {
   platform::ui::test_support::EnsureOffscreenTestApplication();
   QImage image(1300, 1000, QImage::Format_RGB32);
   QPainter painter(&image);
-  RenderPlot(painter, HimetricMapping(127, 127), picture, image.rect());
+  RenderPlot(painter, HimetricMapping(127, 127, scroll), picture, image.rect(), shown);
   return image;
 }
 
@@ -111,6 +113,50 @@
   EXPECT_EQ(image.pixel(980, 35), Rgb(kWhite));
 }
 
+// The colour at the pixel (x, y) of the whole picture, read from the image
+// of a window scrolled by scroll.
+QRgb PixelScrolled(const QImage& image, QPoint scroll, int x, int y) {
+  return image.pixel(QPoint(x, y) - scroll);
+}
+
+// A scrolled window shows the picture from its offset on: every element
+// lies at its computed pixel less the offset, along x, along y and both.
+TEST(PlotRenderer, AScrolledWindowShowsThePictureFromItsOffsetOn) {
+  for (const QPoint& scroll : {QPoint(70, 0), QPoint(0, 40), QPoint(70, 40)}) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x() << ", " << scroll.y());
+    const QImage image = Render(HorizontalLinePicture(), scroll);
+    const auto at = [&](int x, int y) { return PixelScrolled(image, scroll, x, y); };
+    // The graph, and the background between the grid lines.
+    EXPECT_EQ(at(540, 500), Rgb(kRed));
+    EXPECT_EQ(at(880, 500), Rgb(kRed));
+    EXPECT_EQ(at(540, 460), Rgb(kWhite));
+    EXPECT_EQ(at(620, 300), Rgb(kWhite));
+    // Both axes, with the parts that run on beyond the plot.
+    EXPECT_EQ(at(700, 900), Rgb(kGreen));
+    EXPECT_EQ(at(950, 900), Rgb(kGreen));
+    EXPECT_EQ(at(100, 700), Rgb(kGreen));
+    EXPECT_EQ(at(100, 60), Rgb(kGreen));
+    // The dotted grid lines at x 180 and y 420.
+    EXPECT_GT(CountColour(image, QRect(180, 110, 1, 60).translated(-scroll), kBlue), 10);
+    EXPECT_GT(CountColour(image, QRect(110, 420, 60, 1).translated(-scroll), kBlue), 10);
+    EXPECT_EQ(CountColour(image, QRect(181, 110, 1, 60).translated(-scroll), kBlue), 0);
+  }
+}
+
+// Scrolled far to the right, the graph and the X axis begin outside the
+// window: they come in at its left edge and end where they should.
+TEST(PlotRenderer, LinesThatBeginLeftOfAScrolledWindowRunOnInIt) {
+  const QPoint scroll(700, 20);
+  const QImage image = Render(HorizontalLinePicture(), scroll);
+  EXPECT_EQ(image.pixel(0, 480), Rgb(kRed));
+  EXPECT_EQ(PixelScrolled(image, scroll, 880, 500), Rgb(kRed));
+  EXPECT_EQ(CountColour(image, QRect(910, 495, 70, 11).translated(-scroll), kRed), 0);
+  EXPECT_EQ(PixelScrolled(image, scroll, 950, 900), Rgb(kGreen));
+  // The legend's line, right of the plot.
+  EXPECT_EQ(PixelScrolled(image, scroll, 1010, 35), Rgb(kRed));
+  EXPECT_EQ(PixelScrolled(image, scroll, 980, 35), Rgb(kWhite));
+}
+
 // Black text pixels (the grid is blue, the axes green, the graph red).
 bool IsText(QRgb pixel) {
   return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
@@ -169,6 +215,13 @@
   EXPECT_EQ(marked.pixel(105, 498), Rgb(kMagenta));
   EXPECT_EQ(marked.pixel(895, 503), Rgb(kMagenta));
   EXPECT_EQ(marked.pixel(500, 495), Rgb(kWhite));
+  // The markers go with the points in a scrolled window; x 540 is clear of
+  // the grid lines, which come every 80 pixels from 100.
+  const QPoint scroll(60, 300);
+  const QImage scrolled = Render(picture, scroll);
+  EXPECT_EQ(PixelScrolled(scrolled, scroll, 105, 498), Rgb(kMagenta));
+  EXPECT_EQ(PixelScrolled(scrolled, scroll, 895, 503), Rgb(kMagenta));
+  EXPECT_EQ(PixelScrolled(scrolled, scroll, 540, 495), Rgb(kWhite));
   picture.graphs[0].drawFlag = 0;
   const QImage hidden = Render(picture);
   EXPECT_EQ(CountColour(hidden, QRect(0, 0, 1300, 1000), kRed), 0);
@@ -223,9 +276,13 @@
   PlotPicture picture = HorizontalLinePicture();
   picture.state.ZoomBoxActive = 1;
   picture.state.ZoomBox = {4000, -4000, 8000, -8000};  // 200..400 pixels
-  const QImage image = Render(picture);
-  EXPECT_EQ(image.pixel(300, 300), qRgb(128, 128, 128));
-  EXPECT_EQ(image.pixel(450, 300), Rgb(kWhite));
+  // Unscrolled, scrolled, and scrolled so far that the band's corner is cut.
+  for (const QPoint& scroll : {QPoint(0, 0), QPoint(150, 120), QPoint(250, 250)}) {
+    SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x() << ", " << scroll.y());
+    const QImage image = Render(picture, scroll);
+    EXPECT_EQ(PixelScrolled(image, scroll, 300, 300), qRgb(128, 128, 128));
+    EXPECT_EQ(PixelScrolled(image, scroll, 450, 300), Rgb(kWhite));
+  }
 }
 
 TEST(PlotRenderer, WaitAndErrorTextsReplaceThePlot) {
@@ -356,13 +413,19 @@
   }
 }
 
-// The black pixels inside the plot's frame (x and y 100..900 at 127 dpi),
-// where only the grid (blue), the graph (red) and the frame's note are
-// drawn: the note's extent.
-QRect NoteInsideTheFrame(const QImage& image) {
+// The inside of the plot's frame (x and y 100..900 at 127 dpi) as far as the
+// image of a window scrolled by scroll holds it.
+QRect InsideTheFrame(const QImage& image, QPoint scroll) {
+  return QRect(101, 101, 799, 799).translated(-scroll) & image.rect();
+}
+
+// The black pixels inside the plot's frame, where only the grid (blue), the
+// graph (red) and the frame's note are drawn: the note's extent.
+QRect NoteInsideTheFrame(const QImage& image, QPoint scroll = {}) {
+  const QRect frame = InsideTheFrame(image, scroll);
   QRect extent;
-  for (int y = 101; y < 900; ++y)
-    for (int x = 101; x < 900; ++x)
+  for (int y = frame.top(); y <= frame.bottom(); ++y)
+    for (int x = frame.left(); x <= frame.right(); ++x)
       if (IsText(image.pixel(x, y))) extent |= QRect(x, y, 1, 1);
   return extent;
 }
@@ -379,17 +442,17 @@
     const char* what;
     QRect shown;  // of the 1300 x 1000 image
     QPoint middle;
+    QPoint scroll = {};
   };
-  for (const Case& c : {Case{"the whole frame shown", QRect(0, 0, 1300, 1000), {500, 500}},
-                        Case{"its left half", QRect(0, 0, 500, 1000), {300, 500}},
-                        Case{"its lower part", QRect(0, 300, 1300, 700), {500, 600}}}) {
-    platform::ui::test_support::EnsureOffscreenTestApplication();
-    QImage image(1300, 1000, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      RenderPlot(painter, HimetricMapping(127, 127), picture, image.rect(), c.shown);
-    }
-    const QRect note = NoteInsideTheFrame(image);
+  // Scrolled by 300, 200 the frame lies at x -200..600 and y -100..700.
+  for (const Case& c :
+       {Case{"the whole frame shown", QRect(0, 0, 1300, 1000), {500, 500}},
+        Case{"its left half", QRect(0, 0, 500, 1000), {300, 500}},
+        Case{"its lower part", QRect(0, 300, 1300, 700), {500, 600}},
+        Case{"a scrolled window", QRect(0, 0, 1300, 1000), {300, 350}, {300, 200}},
+        Case{"a scrolled window's left", QRect(0, 0, 400, 1000), {200, 350}, {300, 200}}}) {
+    const QImage image = Render(picture, c.scroll, c.shown);
+    const QRect note = NoteInsideTheFrame(image, c.scroll);
     ASSERT_FALSE(note.isEmpty()) << c.what;
     // Two lines of a font of 13 units a line (0.65 pixel) fit in no less.
     EXPECT_GT(note.width(), 100) << c.what;
@@ -398,8 +461,10 @@
     EXPECT_TRUE(c.shown.contains(note)) << c.what;
     EXPECT_EQ(CountColour(image, note, kBlue), 0) << c.what;
     // The graph's line through the middle of the frame runs on unbroken.
-    for (int x = 101; x < 900; ++x)
-      ASSERT_GT(CountColour(image, QRect(x, 498, 1, 5), kRed), 0) << c.what << " at x " << x;
+    const QRect frame = InsideTheFrame(image, c.scroll);
+    const int top = 498 - c.scroll.y();
+    for (int x = frame.left(); x <= frame.right(); ++x)
+      ASSERT_GT(CountColour(image, QRect(x, top, 1, 5), kRed), 0) << c.what << " at x " << x;
   }
 }
 
